The window follower tests check too little of what the follower promises. The answer and event ordering cases look only at the final state, so a missing or wrong change announcement in between goes unnoticed. A size nudge that stops halfway is counted as no nudge at all, although it would leave the window one pixel too large.

Please tighten both. Also cover repeated leaves from the maximised state, a failed bounds request, a restore that comes before the first answer, a restore answer that arrives after the follower has gone, and failed maximised questions before any state is known.

The ordering test plays a string of steps against a `MaximizedFollower` whose first question is held open. Inside the loop it only answers or dispatches and then calls `settle(5)`. No check stands inside the loop, so whatever the follower says about its state between two steps passes unobserved.

That matters because the follower has a second output. Its header documents `maximizedChanged` as emitted after every answer or event that sets the state, even to the same value. The caption buttons probably redraw from that signal, so a follower that updates its flag silently would leave them stale while the ordering cases still pass.

Take the row with the steps "M a0". Under the present loop, the maximise event and the late false answer both go in, and nothing is asked until the loop has finished. With the new loop, after "M" the state must be true with one signal carrying true. After "a0" the state must be false with two signals, the last carrying false. A follower that emitted only once would now fail at the second step.

I could add a column listing the expected signals per row, but the step already says what to expect: "a1" and "M" mean true, while "a0" and "U" mean false. Deriving `value` from the step keeps the table short and cannot drift from it. The `expected` column stays, because it states the outcome of each row for the reader.

The present rows in that area do not show a step that repeats the value set by an earlier step, and this is a case the signal's documentation singles out. I add "M a1" and "M M" for true and "U a0" for false. In each of them the second step must still announce itself, so a shortcut that skips equal values is caught.

The other weakness is in the fake. `nudgeCount()` divides the number of recorded "setBounds" calls by two using integer division. One call gives 0, and three calls give 1. A nudge consists of one step out and one step back, so a lone call means the window is left a pixel larger, and that is the outcome a check against 0 ought to reject.

I want the helper to report this rather than round it away. Rounding up would make the zero checks strict, but it would also let a single step pass as one full nudge. Returning -1 for an odd number of steps is unambiguous: one call gives -1, two calls give 1, and three calls give -1. No check against zero or a positive count can then accept an incomplete nudge, and the existing checks become stricter without being rewritten. They should still hold, because the follower is documented to wait before it nudges and to drop its work once it has gone.

Repeated leaves deserve their own case. The follower should nudge after each departure from the maximised state, not only after the first one in its life. The new test leaves twice, with a maximise event in between, and expects counts of 1 and then 2. After each round the bounds must equal those from the start. With the fake's default of 1280 by 720, a one-pixel drift would show immediately.

For a failed bounds request the fake has to be able to fail `getBounds()`. A `failBounds` switch is enough here. Holding the request open, as `isMaximized()` does, would allow more orderings, but I would then have to decide what a follower destroyed midway owes the window, and that is not settled by its documentation. When the switch is off, the override delegates to the recording base class, so the existing cases keep their recorded calls and bounds.

With the switch on, leaving the maximised state must produce "getBounds" and no "setBounds" after it. The state still becomes false, and the signal fires once, because the event itself sets the state whatever happens to the nudge. I then turn the switch off and leave once more, expecting one complete nudge. This confirms that a failure does not disable later nudges.

A restore can also arrive while the first question is still open, which happens if the window comes back from minimised very early. There are then two open questions with different purposes. Answering the second with false must nudge once and emit nothing, because a restore does not set the state. Answering the first with true afterwards must set the state, emit once, and leave the nudge count at 1. This order shows whether the two answers are ever confused with each other.

The follower's lifetime needs a similar case on the restore path. I let a follower receive a restore, destroy it while that question is open, and then answer false, which would start a nudge if the follower were still alive. The recorded calls must be just the two "isMaximized" questions. Comparing the whole list is stronger than counting nudges, since it also rules out a stray bounds request made on behalf of a follower that no longer exists.

The failed-question test currently starts from a maximised follower only. There, treating a failed answer as "not maximised" would show up, but the test says nothing about a follower that knows nothing yet. A second row leaves out the maximise event, so both questions fail with the state at its initial false. The state must stay false and no nudge may follow, which means that a failure must not be read as a restored window. A signal spy adds the silent half of the contract: one signal in the first row, which belongs to the event, and none in the second.

I deliberately leave out two overlapping situations: two leave events within a single wait, and a maximise event while a nudge is pending. The documentation does not say how these should end, so a check would record a guess as though it were a requirement. The cases I add rest on the follower's documented contract and on timing the tests already rely on. The full waits go through the existing `settle()` helper, which already allows twice the nudge delay, so no new timing constant is needed. Only the test code and its fake are affected, and the follower itself stays as it is.

@@ -42,7 +42,25 @@
     questions[index]->setException(std::make_exception_ptr(std::runtime_error("no window")));
     questions[index]->finish();
   }
-  int nudgeCount() const { return calls.filter("setBounds").size() / 2; }
+  /// While set, the bounds question fails at once.
+  bool failBounds = false;
+  QFuture<QRectF> getBounds() override
+  {
+    if (!failBounds)
+      return RecordingWindowControl::getBounds();
+    calls.append("getBounds");
+    QPromise<QRectF> promise;
+    promise.start();
+    promise.setException(std::make_exception_ptr(std::runtime_error("no window")));
+    promise.finish();
+    return promise.future();
+  }
+  /// Whole nudges, each one step out and one back; -1 when a step is missing.
+  int nudgeCount() const
+  {
+    const auto steps = calls.filter("setBounds").size();
+    return steps % 2 == 0 ? steps / 2 : -1;
+  }
 };
 
 /// Lets queued continuations and the nudge's 50 ms wait run.
@@ -67,6 +85,9 @@
     QTest::newRow("answer false then maximise event") << "a0 M" << true;
     QTest::newRow("answer true then left-maximised event") << "a1 U" << false;
     QTest::newRow("events only, no answer yet") << "M U M" << true;
+    QTest::newRow("true answer agreeing with an earlier event") << "M a1" << true;
+    QTest::newRow("false answer agreeing with an earlier event") << "U a0" << false;
+    QTest::newRow("the same event twice") << "M M" << true;
   }
   void firstAnswerAndEventsInAnyOrder()
   {
@@ -76,12 +97,19 @@
     MaximizedFollower follower(control);
     QCOMPARE(control.calls, QStringList{"isMaximized"});
     QVERIFY(!follower.maximized()); // until something arrives
+    QSignalSpy changes(&follower, &MaximizedFollower::maximizedChanged);
+    int arrived = 0;
     for (const QString &step : steps.split(' ')) {
+      const bool value = step == "a1" || step == "M";
       if (step.startsWith('a'))
-        control.answer(0, step == "a1");
+        control.answer(0, value);
       else
-        control.dispatch(step == "M" ? WindowEvent::Maximize : WindowEvent::Unmaximize);
+        control.dispatch(value ? WindowEvent::Maximize : WindowEvent::Unmaximize);
       settle(5);
+      ++arrived;
+      QCOMPARE(follower.maximized(), value);
+      QCOMPARE(changes.size(), arrived); // announced even when the value is the same
+      QCOMPARE(changes.last().at(0).toBool(), value);
     }
     QCOMPARE(follower.maximized(), expected);
     settle();
@@ -100,6 +128,43 @@
     QCOMPARE(control.calls.mid(1), (QStringList{"getBounds", "setBounds width=1301 height=861",
                                                 "setBounds width=1300 height=860"}));
     QCOMPARE(control.bounds, QRectF(40, 30, 1300, 860));
+  }
+
+  void everyLeaveNudgesAgain()
+  {
+    HeldWindowControl control;
+    const QRectF before = control.bounds;
+    MaximizedFollower follower(control);
+    control.answer(0, true);
+    settle(5);
+    for (int leaves = 1; leaves <= 2; ++leaves) {
+      control.dispatch(WindowEvent::Unmaximize);
+      settle();
+      QCOMPARE(control.nudgeCount(), leaves);
+      QCOMPARE(control.bounds, before);
+      control.dispatch(WindowEvent::Maximize);
+    }
+  }
+
+  void failedBoundsQuestionEndsTheNudge()
+  {
+    HeldWindowControl control;
+    control.failBounds = true;
+    MaximizedFollower follower(control);
+    control.answer(0, true);
+    settle(5);
+    QSignalSpy changes(&follower, &MaximizedFollower::maximizedChanged);
+    control.dispatch(WindowEvent::Unmaximize);
+    settle();
+    QCOMPARE(control.calls, (QStringList{"isMaximized", "getBounds"}));
+    QVERIFY(!follower.maximized());
+    QCOMPARE(changes.size(), 1); // the event alone
+
+    control.failBounds = false; // the next leave is nudged as usual
+    control.dispatch(WindowEvent::Maximize);
+    control.dispatch(WindowEvent::Unmaximize);
+    settle();
+    QCOMPARE(control.nudgeCount(), 1);
   }
 
   void restoreFromMinimised_data()
@@ -124,6 +189,26 @@
     settle();
     QCOMPARE(control.nudgeCount(), nudges);
     QCOMPARE(changes.size(), 0); // the restore event does not set the state
+  }
+
+  // Both questions are open at once: the restore answer only decides the
+  // nudge, the first answer only the state.
+  void restoreBeforeTheFirstAnswer()
+  {
+    HeldWindowControl control;
+    MaximizedFollower follower(control);
+    QSignalSpy changes(&follower, &MaximizedFollower::maximizedChanged);
+    control.dispatch(WindowEvent::Restore);
+    QCOMPARE(control.questions.size(), 2);
+    control.answer(1, false);
+    settle();
+    QCOMPARE(control.nudgeCount(), 1);
+    QCOMPARE(changes.size(), 0);
+    control.answer(0, true);
+    settle();
+    QVERIFY(follower.maximized());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(control.nudgeCount(), 1);
   }
 
   void otherEventsAreIgnored()
@@ -152,16 +237,40 @@
     QCOMPARE(control.nudgeCount(), 0);
   }
 
+  void goneFollowerDropsTheRestoreAnswer()
+  {
+    HeldWindowControl control;
+    auto follower = std::make_unique<MaximizedFollower>(control);
+    control.answer(0, false);
+    settle(5);
+    control.dispatch(WindowEvent::Restore);
+    QCOMPARE(control.questions.size(), 2);
+    follower.reset();
+    control.answer(1, false); // would start a nudge if the follower lived
+    settle();
+    QCOMPARE(control.calls, (QStringList{"isMaximized", "isMaximized"}));
+  }
+
+  void failedQuestionChangesNothing_data()
+  {
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("while known to be maximised") << true;
+    QTest::newRow("before anything is known") << false;
+  }
   void failedQuestionChangesNothing()
   {
-    HeldWindowControl control;
-    MaximizedFollower follower(control);
-    control.dispatch(WindowEvent::Maximize);
+    QFETCH(bool, maximized);
+    HeldWindowControl control;
+    MaximizedFollower follower(control);
+    QSignalSpy changes(&follower, &MaximizedFollower::maximizedChanged);
+    if (maximized)
+      control.dispatch(WindowEvent::Maximize);
     control.fail(0);
     control.dispatch(WindowEvent::Restore);
     control.fail(1);
     settle();
-    QVERIFY(follower.maximized());
+    QCOMPARE(follower.maximized(), maximized);
+    QCOMPARE(changes.size(), maximized ? 1 : 0); // the event alone
     QCOMPARE(control.nudgeCount(), 0);
   }
 };
